The clunker suggestion tests say little about naturalistic mode. No case shows that mode splitting a sentence. The case meant to pin its 24-word minimum uses a sentence that is also short of the nine words needed before the comma, so it would pass without the minimum. Please cover naturalistic splits and refusals, including the order of the suggested titles. The fixed phrasings and the 12,000-unit limit should be checked in all three review modes. The word counts given for the shared sample sentence are also wrong and should match the text.

The comma bridge table has two naturalistic rows, and both expect `std::nullopt`. An implementation of `commaBridgeSplit` that always refused to split in naturalistic mode would satisfy both of them. The table therefore says when this mode leaves a sentence whole, but never that it can split one.

The row named "naturalistic needs 24 words" has a second weakness. It uses `kBridge`, which has 20 words in all, but only eight of them stand before the comma: The, old, gate, swung, open, in, the, wind. The comment above the table says that naturalistic mode wants nine there. `kBridge` therefore fails on both counts, and the row would stay green if the 24-word minimum disappeared.

The comment on `kBridge` helps to hide this. It gives the sentence 7 words, the connector and 12 more words, and the strict row repeats "7 + 12" in its name. The total of 20 is right, but the parts are not: there are eight words before the comma and twelve from "maybe" on, with "maybe" included. I want these counts corrected, because the naturalistic cases depend on exactly this kind of counting.

To isolate the total, I add the word "iron" to the sample sentence. "The old iron gate swung open in the wind" has nine words, and with the same twelve words after the comma the sentence has 21. It now meets the minimum before the comma and misses only the total, so `std::nullopt` can be put down to the 24-word rule. The `kBridge` row stays, since a sentence that fails both conditions is still a valid case.

The same word turns the other refusal into a split. The present "then" sentence has 27 words with eight before the comma, and it stays whole in naturalistic mode. With "iron" added it has 28 words, nine of them before the comma and nineteen from "then" on. The expected result ends the first sentence after "wind" and starts the second with "Then". The two rows differ by a single word, so together they pin the minimum before the comma from both sides.

I also want two rows that meet both counts and test something else. One has a second connector, ", perhaps", later in the sentence, and only the first comma may become a full stop. The other wraps the long sentence in straight double quotes and must stay whole, because the header promises no split for dialogue and its quote check covers straight quotes as well as curly ones. Without the quotes, that sentence is the very one that splits, so the refusal can only come from the dialogue rule.

I leave out a row with exactly 24 words. The header says that both sides must be long enough for the mode, but it gives no figure for the side after the comma. A sentence right at the total has a shorter second half, so it could fail for a reason that I can't read from the interface. The splitting rows keep at least nineteen words after the comma, which makes them a safer statement of the documented behaviour.

The test of title order goes through `makeClunkerSuggestions`, and its neighbouring comment explains that voice preservation loses the split and keeps the other three titles in order. Naturalistic mode needs two checks here, because its result depends on length. A sentence with 14 words before the comma and 24 from "maybe" on must give "Split sentence", "Collapse repeated action", "Add list commas" and "Add phrase commas", in that order. A sentence of 13 words with the same bridge must give only "Collapse repeated action" and "Add phrase commas". The first check shows that the split reaches the gathered list, and the second shows that its absence does not suppress the fixed phrasings.

The fixed phrasing rows currently run only in voice preservation, while the two checks that expect no suggestion run only in strict mode. According to the header, the split applies outside voice preservation and the three phrasings follow it, with no mode condition of their own. None of these texts contains a comma, so no bridge can add a suggestion, and each result should be the same in every mode. For example, "She was searching looking for  the key ." should give one suggestion, "She was searching for the key.", whichever mode is passed.

I loop over `kAllWritingReviewModes` instead of adding a mode to each row. A mode column would triple the table without saying anything new, and the loop would also take in a mode added to that list later. The cost is that a failure no longer tells the reader which mode was active, so `SCOPED_TRACE` with `toRaw(mode)` puts the mode's name in the message. The `ASSERT_EQ` on the count must stay in front of the access to `found[0]`, and it still ends the whole test on a wrong count.

The length check gets the same treatment. Today it uses strict mode for 12,000 units, then appends a blank to `padded` and checks again. Inside a loop that `push_back` would leak into the next mode, which would then start with 12,001 units and fail its first expectation. I build the longer text once in a separate string, so every mode sees both lengths: 12,000 units with one suggestion and 12,001 with none. I expect the limit to be independent of the mode, because the header names the split as the only difference between modes.

No existing expectation becomes weaker. The strict and voice preservation checks that the loops absorb are still made with the same texts and the same results. The comment above the bridge table has to change with the rows, since it says that the naturalistic rows fail, and some of them now split. The new version states both minimums and says which sentence misses which one, so a reader can check the counts without working back from the results.

@@ -24,7 +24,7 @@
   return titles;
 }
 
-// 7 words, ", maybe", then 12 words: 20 words in all.
+// 8 words before the comma, then 12 from "maybe" on: 20 words in all.
 const std::u16string kBridge =
     u"The old gate swung open in the wind, maybe someone had forgotten to latch it before the storm came through.";
 
@@ -37,17 +37,38 @@
     // a split that produced no text.
     std::optional<std::u16string> split;
   };
-  // The naturalistic rows fail for different reasons. kBridge has 20 words against the 24 needed,
-  // while the longer "then" sentence has 27 but only eight words before its comma, one short of
-  // nine.
+  // Naturalistic mode needs 24 words in all and nine before the comma. kBridge, with 20 and eight,
+  // misses both. With "iron" added it has its nine but only 21 in all, while the longer "then"
+  // sentence has 27 but only eight before its comma. The other naturalistic rows meet both counts,
+  // so they split unless they are dialogue.
   const std::vector<Case> cases{
-      {"strict splits 7 + 12 words", kBridge, WritingReviewMode::strict,
+      {"strict splits 8 + 12 words", kBridge, WritingReviewMode::strict,
        u"The old gate swung open in the wind. Maybe someone had forgotten to latch it before the storm came "
        u"through."},
       {"naturalistic needs 24 words", kBridge, WritingReviewMode::naturalistic, std::nullopt},
       {"naturalistic needs 9 words before the comma",
        u"The old gate swung open in the wind, then someone had forgotten to latch it before the long storm "
        u"came rolling through the quiet valley that night.",
+       WritingReviewMode::naturalistic, std::nullopt},
+      {"naturalistic needs 24 words even with 9 before the comma",
+       u"The old iron gate swung open in the wind, maybe someone had forgotten to latch it before the storm came "
+       u"through.",
+       WritingReviewMode::naturalistic, std::nullopt},
+      {"naturalistic splits 9 + 19 words",
+       u"The old iron gate swung open in the wind, then someone had forgotten to latch it before the long storm "
+       u"came rolling through the quiet valley that night.",
+       WritingReviewMode::naturalistic,
+       u"The old iron gate swung open in the wind. Then someone had forgotten to latch it before the long storm "
+       u"came rolling through the quiet valley that night."},
+      {"naturalistic splits at the first connector only",
+       u"The old iron gate swung open in the wind, then someone had forgotten to latch it, perhaps before the long "
+       u"storm came rolling through the quiet valley that night.",
+       WritingReviewMode::naturalistic,
+       u"The old iron gate swung open in the wind. Then someone had forgotten to latch it, perhaps before the long "
+       u"storm came rolling through the quiet valley that night."},
+      {"naturalistic keeps dialogue whole",
+       u"\"The old iron gate swung open in the wind, then someone had forgotten to latch it before the long storm "
+       u"came rolling through the quiet valley that night.\"",
        WritingReviewMode::naturalistic, std::nullopt},
       {"then becomes Then",
        u"The old gate swung open in the wind, then someone had forgotten to latch it before the storm came through.",
@@ -85,6 +106,19 @@
   // order.
   EXPECT_EQ(titlesOf(makeClunkerSuggestions(text, WritingReviewMode::voicePreservation)),
             (std::vector<std::u16string>{u"Collapse repeated action", u"Add list commas", u"Add phrase commas"}));
+  // Naturalistic mode gives all four once the sentence is long enough for its split, here with 14
+  // words before the comma and 24 from "maybe" on.
+  const std::u16string longText =
+      u"Everyone exhausted from the trip sat down while the dog barked growled and ran, maybe searching looking "
+      u"for the cat that had slipped out of the yard earlier while nobody in the house was watching the back door.";
+  EXPECT_EQ(titlesOf(makeClunkerSuggestions(longText, WritingReviewMode::naturalistic)),
+            (std::vector<std::u16string>{u"Split sentence", u"Collapse repeated action", u"Add list commas",
+                                         u"Add phrase commas"}));
+  // 13 words are too few for that split, but the phrasings are still found.
+  const std::u16string shortText =
+      u"Everyone exhausted from the trip sat down, maybe searching looking for the cat.";
+  EXPECT_EQ(titlesOf(makeClunkerSuggestions(shortText, WritingReviewMode::naturalistic)),
+            (std::vector<std::u16string>{u"Collapse repeated action", u"Add phrase commas"}));
 }
 
 TEST(ClunkerSuggestions, FixedPhrasingsRewriteWordForWord) {
@@ -100,17 +134,21 @@
       {u"  Everyone exhausted from the trip sat down.", u"  Everyone, exhausted from the trip, sat down."},
       {u"She was searching looking for  the key .", u"She was searching for the key."},
   };
-  for (const Case& c : cases) {
-    const auto found = makeClunkerSuggestions(c.text, WritingReviewMode::voicePreservation);
-    // Stops here on a wrong count, since the next line reads found[0]. The narrowing copy for the
-    // message is fine because these texts are plain ASCII.
-    ASSERT_EQ(found.size(), 1u) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(found[0].replacement, c.replacement);
+  // The modes differ only in the sentence split, and none of these texts has a comma to split at.
+  for (const WritingReviewMode mode : kAllWritingReviewModes) {
+    SCOPED_TRACE(std::string(toRaw(mode)));
+    for (const Case& c : cases) {
+      const auto found = makeClunkerSuggestions(c.text, mode);
+      // Stops here on a wrong count, since the next line reads found[0]. The narrowing copy for the
+      // message is fine because these texts are plain ASCII.
+      ASSERT_EQ(found.size(), 1u) << std::string(c.text.begin(), c.text.end());
+      EXPECT_EQ(found[0].replacement, c.replacement);
+    }
+    // The descriptive phrase must open the text.
+    EXPECT_TRUE(makeClunkerSuggestions(u"Then Everyone exhausted from the trip sat down.", mode).empty());
+    // Without the repeated action the tidy step alone never makes a suggestion.
+    EXPECT_TRUE(makeClunkerSuggestions(u"She was looking for  the key .", mode).empty());
   }
-  // The descriptive phrase must open the text.
-  EXPECT_TRUE(makeClunkerSuggestions(u"Then Everyone exhausted from the trip sat down.", WritingReviewMode::strict).empty());
-  // Without the repeated action the tidy step alone never makes a suggestion.
-  EXPECT_TRUE(makeClunkerSuggestions(u"She was looking for  the key .", WritingReviewMode::strict).empty());
 }
 
 TEST(ClunkerSuggestions, EmptyAndOverLongTargets) {
@@ -119,9 +157,12 @@
   // The sentence has 31 units, so this adds 11,969 blanks. The padding counts towards the limit:
   // 12,000 units still give a suggestion and one more blank gives none.
   padded.resize(12000, u' ');
-  EXPECT_EQ(makeClunkerSuggestions(padded, WritingReviewMode::strict).size(), 1u);
-  padded.push_back(u' ');
-  EXPECT_TRUE(makeClunkerSuggestions(padded, WritingReviewMode::strict).empty());
+  const std::u16string tooLong = padded + u' ';
+  for (const WritingReviewMode mode : kAllWritingReviewModes) {
+    SCOPED_TRACE(std::string(toRaw(mode)));
+    EXPECT_EQ(makeClunkerSuggestions(padded, mode).size(), 1u);
+    EXPECT_TRUE(makeClunkerSuggestions(tooLong, mode).empty());
+  }
 }
 
 TEST(ClunkerSuggestions, IdsNameTitleAndHash) {
